Sub-files in TIniFile mishandle several unusual inputs.

- ReadSections and FindSections miss sections whose prefix is not in upper case, although names elsewhere ignore case. Clear and GetStringList should cover those sections too.
- LoadSubFile with an empty name writes under a "[]" prefix instead of the plain section names.
- Loading a store into a sub-file of itself nests that sub-file inside itself.
- SaveSubFile into the same handle copies nothing to that handle's own selection, and a failed write leaves the handle on the wrong sub-file.

Please make these cases work. Ordinary copies between two files must give the results they give today.

A sub-file is only a naming convention: section Dane of sub-file Stary lives in the store as "[STARY]Dane". SelectSubFile builds the bracketed prefix, ReadSections and FindSections use it to filter names, and LoadSubFile and SaveSubFile copy whole groups of sections across it. Each of these places handles the prefix in its own way, and that is where the edge cases go wrong.

The first gap is letter case. The store compares section names without regard to case, so a file with the header "[[Stary]Dane]" answers a lookup of "[STARY]Dane". ReadSections and FindSections, however, test the prefix with startsWith and Qt::CaseSensitive. The store probably returns names as the file spells them. In that case the section can be read and written through the handle but never appears in its listings.

Comparing the prefix without regard to case removes that contradiction. The upper-case form still has to be what SelectSubFile produces, because it is the form that new headers get. The comment there gives the case-sensitive comparison as the reason for upper case, so it has to change too. Cutting by the prefix length stays correct, because startsWith matches exactly that many characters at the front of the name.

For the names "[Stary]Dane" and "[STARY]Osoba" with Stary selected, the present filter yields only "Osoba". The new filter yields "Dane" and "Osoba". Clear and GetStringList probably work from ReadSections, so they should pick up the extra section as well. For Clear that means erasing it, which is what clearing the sub-file should do. I still want to confirm this in a test.

The second gap is the empty sub-file name. SelectSubFile treats it as no prefix at all, while LoadSubFile always adds the brackets. With an empty subName, a source section Dane lands in "[]Dane", a prefix that SelectSubFile never produces. The two methods should agree, so one function should turn a sub-file name into its prefix, and both should use it. Dane then lands in Dane.

The third gap appears when LoadSubFile reads from the store it writes to. Two handles on one file share a store, so this does not even require passing the handle to itself. Suppose the source handle has no sub-file selected and the store holds Dane and "[STARY]Dane". Loading it as Stary copies Dane to "[STARY]Dane", but also copies "[STARY]Dane" to "[STARY][STARY]Dane". A further load nests it one level deeper.

The sensible rule is that a section already inside the target sub-file is not a source for it when both sides are one store. In the example only Dane is then copied, and repeating the load adds no sections. I compare the addresses of the stores rather than those of the handles, because handles on one file are different objects over the same data. If both prefixes are equal as well, every section would be copied onto itself, so there is nothing to do.

I do not apply that rule between different stores. A source file may legitimately hold its own "[STARY]Dane" and be imported whole under Stary, and today this gives "[STARY][STARY]Dane". That is a faithful copy of another file, and it does not grow when it is repeated.

The fourth gap is in SaveSubFile, which borrows m_subFile for the copy. If iniFile is the same handle, its WriteString also passes through the borrowed selection. With nothing selected and "[STARY]Dane" holding Wersja=2, saving Stary into the same handle writes Wersja=2 back to "[STARY]Dane". The plain Dane section never receives it.

The same borrowing is unsafe when a write fails. WriteString may flush when SaveChange is on, and a flush throws when the text cannot be saved at all. The exception then skips the assignment that restores former, and the handle stays on the sub-file that was being saved. Later reads and writes through it would quietly go to the wrong sections.

A guard object that restores m_subFile would cure the failed write but not the copy into the same handle, since the selection would still be borrowed while the writes run. Passing the prefix as a value cures both, because m_subFile is never touched. For the same example, the new code reads "[STARY]Dane" by its full name and writes to Dane through the handle's real selection.

Both copies should also read all their lines before the first write. Within one store a target can itself be a source: copying out of "[A]" to no prefix turns "[A][A]X" into "[A]X", which is also waiting to be read. Collecting names and lines first makes the result independent of section order. The cost is holding one copy of the texts in memory, which is small for INI files.

The flush behaviour stays as it is. LoadSubFile writes directly to the store and calls changed() once at the end, while SaveSubFile goes through iniFile.WriteString for each line. Merging the two would change how often a handle with SaveChange writes its file, and none of these cases needs that. The shared part is therefore only the collecting step. Everything new can sit in the anonymous namespace, so the class declaration does not change.

Existing tests load a separate source under "Zrodlo" and save "stary" into another handle, and those paths keep their section names and values. New tests should pin a mixed-case header in ReadSections, FindSections and Clear, and an empty name in LoadSubFile. They should also load a store into its own sub-file twice and check that no nested section appears. For SaveSubFile, one test should save into the same handle, and another should check SubFileName after a throwing write.

@@ -1,7 +1,8 @@
 /*
  * Forwards reads and writes of sections and keys to a tListaIni store, which is either shared by
  * file name through tPlikiIni or owned by the handle itself. Section names first pass through
- * sec(), which puts the selected sub-file prefix in front. Edits made through section names end in
+ * sec(), which puts the selected sub-file prefix in front; LoadSubFile and SaveSubFile also build
+ * full names from the sub-file name they are given. Edits made through section names end in
  * changed(), which flushes at once when SaveChange is on; otherwise the text waits until the cache
  * closes the file's last use. Typed values are text conversions layered on ReadString and
  * WriteString.
@@ -18,6 +19,65 @@
 
 namespace {
 constexpr int kMaxFloatText = 40;
+
+// What stands in front of the section names of a sub-file: "[STARY]" for "Stary". An empty name
+// means the store itself and gives no prefix.
+QString subFilePrefix(const QString& subFileName)
+{
+    return subFileName.isEmpty() ? QString() : QLatin1Char('[') + subFileName.toUpper() + QLatin1Char(']');
+}
+
+// Cuts the prefix off a section name. False, with the name unchanged, when the section does not
+// belong to the prefix. Letter case is ignored, as in the store's own lookups, so a header typed
+// by hand as "[[Stary]Dane]" belongs to "[STARY]" too.
+bool cutPrefix(QString& name, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return true;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    name.remove(0, prefix.size());
+    return true;
+}
+
+// The names of the sections under the prefix, without it.
+QStringList sectionsUnder(const tListaIni& lista, const QString& prefix)
+{
+    QStringList all;
+    lista.ReadSections(all);
+    QStringList names;
+    for (QString& name : all)
+        if (cutPrefix(name, prefix))
+            names.append(name);
+    return names;
+}
+
+struct SectionText {
+    QString name;  // without the sub-file prefix
+    QStringList lines;
+};
+
+// Reads everything a sub-file copy has to write before its first write, because from and to may
+// be one store. In that case the sections already under toPrefix are left out; copying them would
+// nest the sub-file in itself, one level deeper with every call.
+QList<SectionText> sectionsToCopy(const tListaIni& from, const QString& fromPrefix, const tListaIni& to,
+                                  const QString& toPrefix)
+{
+    const bool sameStore = &from == &to;
+    if (sameStore && fromPrefix == toPrefix)
+        return {};
+    QList<SectionText> found;
+    const QStringList names = sectionsUnder(from, fromPrefix);
+    for (const QString& name : names) {
+        const QString fullName = fromPrefix + name;
+        if (sameStore && !toPrefix.isEmpty() && fullName.startsWith(toPrefix, Qt::CaseInsensitive))
+            continue;
+        SectionText section{name, QStringList()};
+        from.ReadSectionValues(fullName, section.lines);
+        found.append(section);
+    }
+    return found;
+}
 }
 
 TIniFile::TIniFile(const QString& fileName, int param) : m_fileName(fileName)
@@ -95,10 +155,10 @@
 
 void TIniFile::SelectSubFile(const QString& subFileName)
 {
-    // Upper case matters because ReadSections and FindSections compare the prefix
-    // case-sensitively. "Stary" becomes "[STARY]", so section Dane is stored under the header
-    // "[[STARY]Dane]".
-    m_subFile = subFileName.isEmpty() ? QString() : QLatin1Char('[') + subFileName.toUpper() + QLatin1Char(']');
+    // Upper case is the form that new headers get: "Stary" becomes "[STARY]", so section Dane is
+    // stored under the header "[[STARY]Dane]". Headers already in the file are recognised in any
+    // letter case.
+    m_subFile = subFilePrefix(subFileName);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defValue)
@@ -181,23 +241,16 @@
         m_lista->ReadSections(strings);
         return;
     }
-    QStringList all;
-    m_lista->ReadSections(all);
-    for (const QString& name : all)
-        if (name.startsWith(m_subFile, Qt::CaseSensitive))
-            strings.append(name.mid(m_subFile.size()));
+    strings.append(sectionsUnder(*m_lista, m_subFile));
 }
 
 void TIniFile::FindSections(const QString& ident, QStringList& strings) const
 {
     QStringList found;
     m_lista->FindSections(ident, found);
-    for (const QString& name : found) {
-        if (m_subFile.isEmpty())
+    for (QString& name : found)
+        if (cutPrefix(name, m_subFile))
             strings.append(name);
-        else if (name.startsWith(m_subFile, Qt::CaseSensitive))
-            strings.append(name.mid(m_subFile.size()));
-    }
 }
 
 void TIniFile::CopySection(const QString& section, TIniFile* iniFileFrom, const QString& sectionFrom)
@@ -320,17 +373,15 @@
 
 void TIniFile::LoadSubFile(TIniFile& iniFile, const QString& subName)
 {
-    QStringList names;
-    iniFile.ReadSections(names);
-    for (const QString& name : names) {
-        QStringList lines;
-        iniFile.ReadSectionValues(name, lines);
-        // The full name is built here and written directly to the store, so this handle's own
-        // selected sub-file is not added. For subName "Stary", section Dane lands in
-        // "[STARY]Dane". Existing keys are overwritten, others kept, and changed() runs once at
-        // the end.
-        const QString target = QLatin1Char('[') + subName.toUpper() + QLatin1Char(']') + name;
-        for (const QString& line : lines)
+    // The full names are built here and written directly to the store, so this handle's own
+    // selected sub-file is not added. For subName "Stary", section Dane lands in "[STARY]Dane";
+    // for an empty subName it lands in Dane, in line with SelectSubFile. Existing keys are
+    // overwritten, others kept, and changed() runs once at the end.
+    const QString prefix = subFilePrefix(subName);
+    const QList<SectionText> sections = sectionsToCopy(*iniFile.m_lista, iniFile.m_subFile, *m_lista, prefix);
+    for (const SectionText& section : sections) {
+        const QString target = prefix + section.name;
+        for (const QString& line : section.lines)
             m_lista->WriteString(target, NameOfPair(line), ValueOfPair(line));
     }
     changed();
@@ -338,19 +389,14 @@
 
 void TIniFile::SaveSubFile(TIniFile& iniFile, const QString& subName)
 {
-    // The selection is borrowed for the copy. It is put back by assignment, because m_subFile
-    // already holds its brackets and SelectSubFile would add a second pair.
-    const QString former = m_subFile;
-    SelectSubFile(subName);
-    QStringList names;
-    ReadSections(names);
-    for (const QString& name : names) {
-        QStringList lines;
-        ReadSectionValues(name, lines);
-        for (const QString& line : lines)
-            iniFile.WriteString(name, NameOfPair(line), ValueOfPair(line));
-    }
-    m_subFile = former;
+    // The sub-file is read by its prefix and never selected. A write that throws therefore leaves
+    // this handle's selection alone, and iniFile may be this very handle: its WriteString then
+    // writes under the handle's own selection.
+    const QList<SectionText> sections =
+        sectionsToCopy(*m_lista, subFilePrefix(subName), *iniFile.m_lista, iniFile.m_subFile);
+    for (const SectionText& section : sections)
+        for (const QString& line : section.lines)
+            iniFile.WriteString(section.name, NameOfPair(line), ValueOfPair(line));
 }
 
 } // namespace orv
